In the flat view, a pie slice too thin to span a pixel on the rim is passed to the device with identical start and end points, which probably paints the whole ellipse over the other slices. It should show as a thin radius. Flat slices should also treat reversed angles, non-finite angles and sweeps beyond a full turn as the 3D views do, so that a chart shows the same slices in each view.

In `DrawPie3D` the flat branch rounds the rim positions of the two angles to pixels and hands them to `FDevice->Pie`. That loses the sweep: an empty slice, a sliver and a full turn can all arrive as the same pair of points. The device documents `Pie` as going counter-clockwise from one ray to the other, and a single slice of 100% has to come out as the whole ellipse from coincident points, so a sliver is probably painted the same way.

With centre (200, 200), both radii 100 and angles 0 to 0.003, the start point is (300, 200). The end point is about (300.0, 199.7), which also rounds to (300, 200). Today `Pie` gets that point twice. With the change the sweep of 0.003 is known to be less than half a turn, so the slice becomes a polygon through (200, 200), (300, 200) and (300, 200), which is just a radius in the current pen.

The flat branch also returns before the finite check, the swap of descending angles and the cap at one turn, so those rules hold in the 3D views alone. Angles from π/2 down to 0 give `Pie` the top point first and the right point second, which is three quarters of the ellipse, while the 3D path swaps them and takes one quarter. Angles 0 to 2.5π give a quarter when flat and a full turn in 3D. A NaN angle rounds to the point (0, 0) instead of ending the call. Moving these rules ahead of the view test settles all three cases in one place, and the 3D paths still receive the same `startAngle` and `sweep`.

For the sliver I consider pushing the two points far beyond the rim, since the device only needs rays. That would shift the edges of ordinary slices by a pixel here and there, so I leave their points on the rim. Skipping the sliver altogether would hide a value that exists. I prefer `Polygon` to `Line`, because `Line` moves the device's pen position. Coincident points alone are not enough to detect a sliver: a slice just short of a full turn also rounds to one point, and there the whole ellipse is right. Hence the additional test against half a turn. For a full turn I reuse the start point as the end point, so rounding cannot separate them.

A test with a recording device should pin down the sliver as a polygon with no `Pie` call, and a sweep of exactly 2π as a `Pie` with equal points. It should also check that reversed angles give the same call as ascending ones, that 0 to 2.5π gives the full ellipse, and that a NaN angle draws nothing. An ordinary quarter slice should keep its present `Pie` arguments. The comment at the top needs to mention the radius, because a flat slice is no longer always the device's pie.

@@ -1,7 +1,8 @@
-// Pie slices with depth. Flat, a slice is the device's pie. In the orthogonal view it is a
-// disc facing the viewer, as deep as the series. In the rotated view it lies flat like a
-// pie on a table, its face towards the viewer and its thickness behind the face, so the
-// pie's own elevation shows the rim below the face.
+// Pie slices with depth. Flat, a slice is the device's pie, or a bare radius when it is too
+// thin to span a pixel of the rim. In the orthogonal view it is a disc facing the viewer, as
+// deep as the series. In the rotated view it lies flat like a pie on a table, its face
+// towards the viewer and its thickness behind the face, so the pie's own elevation shows
+// the rim below the face.
 #include "chart/canvas/ZelCanvas3D.h"
 
 #include <algorithm>
@@ -16,21 +17,31 @@
 
 void TZelCanvas3D::DrawPie3D(int xCenter, int yCenter, int xRadius, int yRadius, int z0, int z1, double startAngle,
                              double endAngle, bool darkSides, bool drawSides) {
+  // Every view reads the angles alike: in either order, and as one full turn at most.
+  if (!(std::isfinite(startAngle) && std::isfinite(endAngle))) return;
+  if (endAngle < startAngle) std::swap(startAngle, endAngle);
+  constexpr double turn = 2 * std::numbers::pi;
+  const double sweep = std::min(endAngle - startAngle, turn);
   if (!FIs3D && !FIsOrthogonal) {
     // Flat: the slice of the ellipse, its edges through the rim at the two angles.
     auto at = [&](double a) {
       return TPoint{RoundInt(xCenter + xRadius * std::cos(a)), RoundInt(yCenter - yRadius * std::sin(a))};
     };
-    const TPoint s = at(startAngle), e = at(endAngle);
+    // A full turn ends on the very pixel where it starts, whatever the rounding.
+    const TPoint s = at(startAngle), e = sweep < turn ? at(endAngle) : s;
+    if (s == e && sweep < turn / 2) {
+      // Both edges meet the rim in one pixel. The device cannot tell this from a full turn,
+      // so the sliver is drawn as what is left of it: its radius.
+      const TPoint sliver[3] = {{xCenter, yCenter}, s, e};
+      FDevice->Polygon(sliver);
+      return;
+    }
     FDevice->Pie(ClampToPixel(std::int64_t{xCenter} - xRadius), ClampToPixel(std::int64_t{yCenter} - yRadius),
                  ClampToPixel(std::int64_t{xCenter} + xRadius), ClampToPixel(std::int64_t{yCenter} + yRadius), s.X, s.Y,
                  e.X, e.Y);
     return;
   }
   if (z0 > z1) std::swap(z0, z1);
-  if (!(std::isfinite(startAngle) && std::isfinite(endAngle))) return;
-  if (endAngle < startAngle) std::swap(startAngle, endAngle);
-  const double sweep = std::min(endAngle - startAngle, 2 * std::numbers::pi);
   const int segments = std::clamp(static_cast<int>(std::ceil(sweep / (2 * std::numbers::pi) * CircleSegments * 2)), 1,
                                   static_cast<int>(MaxFacePoints) - 2);
   if (!FIsOrthogonal)
